The checks of the tick, the player state's change calls and the board's swipes and presses put only the lobby in the role of the present scene. A hook that always reached the lobby's object, whichever scene was present, would pass them. We want the same calls checked after the room has taken the lobby's place, and the tick also once the lobby is back. The class-wide scene queries and named events should be checked across that change too. Existing test names and checks stay, and no program code changes.

The tick test compares the whole journal with one list: "Reception.OnUpdate", "Comm.OnUpdate", "SceneLobby.OnUpdate". That settles the order of the three calls and the presence of the scene's update. It does not settle how the third receiver is found. The lobby is the only scene made present there, so a tick that looks up the present scene and a tick that remembers the lobby's object write the same three entries.

The data hooks have the same weakness. The four calls, from OnUpdatePlayerInfo to OnChangeFrindsData, are made once, and the four expected entries all begin with "SceneLobby.". The test's name promises that the present scene is told of the changes. What it proves is that the lobby is told while it happens to be present. Only a second scene in the same role can tell these two statements apart.

The board's controller is slightly different, because it does not look up the present scene. It sends to the objects stored in OnPressTarget, OnPressTargetForHoldingState and OnTurnTarget, and the fixture sets all three to the lobby's object. The question here is whether the controller follows its targets when they point at another scene, and whether the tutorial gate and the last hit point work there as well.

I need a way to put the room in the lobby's place. FakeScene makes itself present in its enable hook, so switching the lobby's object off and the room's component and object on is enough. HandOver does that, and it also writes the new type into the player state, because the menu camera layer is read from there. It asserts that the new scene is on, the old one is off, and GetPresentScene returns the new one. A failure in the set-up is therefore reported as such.

I considered running the handover through ChangeScene or InitializeSceneObject. Those carry a loading overlay, a start time and the closing of menus, none of which these tests are about. A fault there would make the hook tests fail for an unrelated reason. Toggling the two objects directly leaves only the fact I care about, which is that another scene is present now.

HandOver runs 30 frames and then clears the journal, just as EnterLobby does when it settles. Without this, entries from the switch itself, such as the enable and start hooks, would stand in front of the ones being compared. The frames also give the entry fade time to pass. When the app root exists, those frames probably tick it too, and clearing afterwards removes those entries as well.

I make HandOver a free function instead of a new fixture. Moving the existing tests to another fixture would change their suite name and break any filter that names them. The cost is that the function cannot call RunFrames, which is protected in the menu fixture. It therefore steps the application itself at the same 1/60 second per frame.

Take a tick wired to the lobby's object for good. Under the present lines the journal ends in "SceneLobby.OnUpdate" and the test passes. Under the new lines the second tick runs with the room present, such a tick again writes "SceneLobby.OnUpdate", and the comparison with "SceneRoomPrivate.OnUpdate" fails. The correct tick passes all three comparisons. The third one, after the room hands back to the lobby, catches a receiver that moves once and then sticks.

For the data hooks I keep the first comparison and put the four calls into a local lambda, so that both rounds make the same calls in the same order. The second list holds the same four hook names with "SceneRoomPrivate." in front. Because the whole journal is compared, an extra entry from the lobby fails the check just as a missing entry from the room does.

The class-wide queries belong with this. Before any scene is up, GetPresentScene must give null and IsGameRoom false. With the lobby present, "SceneRoom" finds nothing and the menu layer is 9. With the room present, "SceneRoomPrivate", its base "SceneRoom" and the root class name all find the room, "SceneLobby" finds nothing, and the layer is 15. I also pin that the lobby's SceneType stays LOBBY while its GetSceneType answers ROOM_PRIVATE, since the two names are easily confused.

In the board fixture the three target assignments move into SendTo, and the function names stay in SetUp. The swipe test goes on after its present comparison. With the room as target, UP is sent while the gate is open and LEFT while it is closed, and the only entry must be "SceneRoomPrivate.OnTurnGameBoard(UP)". The gate's lambda captures allowed by reference, so setting the variable back to false is enough to close it.

The press needs a known hit point, so the touch at {504, 723} and the conversion to world coordinates move into TapBoard, which both press tests use. The room gets a test of its own, so that no earlier press is still pending when the handover runs its frames. I drive IsBoardHolding from a local flag there. With the flag false a press gives one entry, and with it true a press gives OnPressGameBoard followed by OnPressSelectUnit at the truncated coordinates.

Named events are kept per scene object, and an event name can exist on more than one of them. I register "OnShowPopup" on both the lobby and the room, each recording its own name. After the handover the room's event must record only "SceneRoomPrivate", and once the lobby is back its event adds "SceneLobby". With a delay of 0.5 s I run 35 frames, about 0.58 s, so that the delay has certainly passed without depending on the exact frame.

Two comments need mending, since one speaks of a single list after the tick and the other says that the controller's targets are the lobby's object. I also include the string and vector headers, because the file uses both types directly. I leave out the number of tutorial resets caused by the room's arrival, because that depends on how the base class makes a scene present and still has to be checked before a test pins it.

@@ -1,10 +1,14 @@
 // The hooks other subsystems call on the present scene, wired as the app wires them: the app
 // root's tick, the board's input controller (with the tutorial gate, the aiming board and the
-// UI camera's last hit point), the camera shake's menus; and the base hooks' own work.
+// UI camera's last hit point), the camera shake's menus; and the base hooks' own work. The tick,
+// the player state's calls and the board's input are checked with the lobby present and then with
+// the room in its place, so a hook tied to one scene object does not pass.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/app/Main.h"
 #include "data/mine/DataHooks.h"
@@ -18,6 +22,21 @@
 
 namespace game::scene_tests {
 namespace {
+
+// Switches one scene object off and another on, which makes the other one the present scene, and
+// records its type in the player state. The frames let the entry fade pass; the journal is empty
+// afterwards, so it holds only what the test does next.
+void HandOver(FakeScene* from, FakeScene* to) {
+    from->Owner()->SetActive(false);
+    SceneServices::SetPlayerSceneType(to->SceneType());
+    to->SetEnabled(true);
+    to->Owner()->SetActive(true);
+    ASSERT_TRUE(SceneTest::IsOn(to));
+    ASSERT_FALSE(SceneTest::IsOn(from));
+    ASSERT_EQ(Scene::GetPresentScene(), to);
+    for (int i = 0; i < 30; ++i) engine::Application::Main().RunFrame(1.0 / 60);
+    Journal().clear();
+}
 
 // Calls the entry points through which other subsystems reach the present scene and checks what
 // arrives there. The fake scenes and the replaced hooks write to one shared journal, so comparing
@@ -33,13 +52,24 @@
     Main* main = Main::Instance();
     main->OnTick();  // no present scene yet: nothing to update
     // Called without an argument, this leaves the journal empty. The two entries of the tick above
-    // are gone, and the list below holds one tick only.
+    // are gone, and the first list below holds one tick only.
     EnterLobby();
 
     main->OnTick();
 
     EXPECT_EQ(Journal(),
               (std::vector<std::string>{"Reception.OnUpdate", "Comm.OnUpdate", "SceneLobby.OnUpdate"}));
+
+    // The tick looks the present scene up each time: the room gets it now, and the lobby again
+    // once it is back.
+    HandOver(lobby, room);
+    main->OnTick();
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"Reception.OnUpdate", "Comm.OnUpdate",
+                                                   "SceneRoomPrivate.OnUpdate"}));
+    HandOver(room, lobby);
+    main->OnTick();
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"Reception.OnUpdate", "Comm.OnUpdate",
+                                                   "SceneLobby.OnUpdate"}));
 }
 
 TEST_F(SceneTest, ThePlayerStateKeepsTheSwitchTargetAndTellsThePresentSceneOfItsChanges) {
@@ -58,17 +88,52 @@
     // The scene type changes above are not part of the check, so the journal starts afresh for the
     // four data hooks.
     Journal().clear();
-    DataHooks::Main().OnUpdatePlayerInfo();
-    DataHooks::Main().OnUpdatePlayerStatus();
-    DataHooks::Main().OnChangeAchievement();
-    DataHooks::Main().OnChangeFrindsData();
+    const auto sendChanges = [] {
+        DataHooks::Main().OnUpdatePlayerInfo();
+        DataHooks::Main().OnUpdatePlayerStatus();
+        DataHooks::Main().OnChangeAchievement();
+        DataHooks::Main().OnChangeFrindsData();
+    };
+    sendChanges();
     EXPECT_EQ(Journal(),
               (std::vector<std::string>{"SceneLobby.OnUpdatePlayerInfo", "SceneLobby.OnUpdatePlayerStatus",
                                         "SceneLobby.OnChangeAchievement", "SceneLobby.OnChangeFrindsData"}));
-}
-
-// Builds a board controller whose three targets are all the lobby's object, each with its own
-// function name. What a press or turn sends can then be read from the lobby's journal entries.
+
+    // The same four calls with the room present; the lobby hears nothing of them.
+    HandOver(lobby, room);
+    sendChanges();
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"SceneRoomPrivate.OnUpdatePlayerInfo",
+                                                   "SceneRoomPrivate.OnUpdatePlayerStatus",
+                                                   "SceneRoomPrivate.OnChangeAchievement",
+                                                   "SceneRoomPrivate.OnChangeFrindsData"}));
+}
+
+TEST_F(SceneTest, TheClassWideQueriesAnswerForTheSceneThatIsPresent) {
+    EXPECT_EQ(Scene::GetPresentScene(), nullptr);
+    EXPECT_FALSE(Scene::IsGameRoom());
+
+    EnterLobby();
+    EXPECT_EQ(Scene::GetPresentScene("SceneLobby"), lobby);
+    EXPECT_EQ(Scene::GetPresentScene("SceneRoom"), nullptr);
+    EXPECT_FALSE(Scene::IsGameRoom());
+    EXPECT_EQ(Scene::GetMenuCameraLayer(), 9);
+
+    HandOver(lobby, room);
+    // The room answers to its own class, to its base class and to the root of all scenes.
+    EXPECT_EQ(Scene::GetPresentScene("SceneRoomPrivate"), room);
+    EXPECT_EQ(Scene::GetPresentScene("SceneRoom"), room);
+    EXPECT_EQ(Scene::GetPresentScene(Scene::kClassName), room);
+    EXPECT_EQ(Scene::GetPresentScene("SceneLobby"), nullptr);
+    EXPECT_TRUE(Scene::IsGameRoom());
+    EXPECT_EQ(Scene::GetMenuCameraLayer(), 15);
+    // SceneType is the object's own type, GetSceneType that of the present scene.
+    EXPECT_EQ(lobby->SceneType(), endSceneType::LOBBY);
+    EXPECT_EQ(lobby->GetSceneType(), endSceneType::ROOM_PRIVATE);
+}
+
+// Builds a board controller whose three targets are all one scene's object, each with its own
+// function name: the lobby's at first, another scene's after SendTo. What a press or turn sends
+// can then be read from that scene's journal entries.
 class BoardInputTest : public SceneTest {
   protected:
     void SetUp() override {
@@ -76,13 +141,26 @@
         EnterLobby();
         engine::GameObject* area = engine::GameObject::Create("01. Board");
         controller = area->AddComponent<Controller>();
-        const engine::Handle<engine::GameObject> target(lobby->Owner());
+        controller->OnPressFunction = "OnPressGameBoard";
+        controller->OnPressFunctionForHoldingState = "OnPressSelectUnit";
+        controller->OnTurnFunction = "OnTurnGameBoard";
+        SendTo(lobby);
+    }
+    // Points the three targets at the scene's object; the function names stay.
+    void SendTo(FakeScene* scene) {
+        const engine::Handle<engine::GameObject> target(scene->Owner());
         controller->OnPressTarget = target;
-        controller->OnPressFunction = "OnPressGameBoard";
         controller->OnPressTargetForHoldingState = target;
-        controller->OnPressFunctionForHoldingState = "OnPressSelectUnit";
         controller->OnTurnTarget = target;
-        controller->OnTurnFunction = "OnTurnGameBoard";
+    }
+    // Touches the screen for one frame and returns the world point that was hit.
+    static engine::Vec2 TapBoard() {
+        engine::Application::Main().PushEvent(engine::TouchBegan{0, {504, 723}});
+        // The touch is already over when the frame ends. A later press must therefore use the
+        // remembered hit point and not a finger still on the screen.
+        engine::Application::Main().PushEvent(engine::TouchEnded{0, {504, 723}});
+        RunFrames(1);
+        return engine::UIRoot::DesignToWorld({504, 723});
     }
     Controller* controller = nullptr;
 };
@@ -99,15 +177,19 @@
     controller->OnTurn(endDirectionType::DOWN);
     EXPECT_EQ(Journal(), (std::vector<std::string>{"SceneLobby.OnTurnGameBoard(UP)",
                                                    "SceneLobby.OnTurnGameBoard(DOWN)"}));
+
+    // The gate works the same for the room: UP passes while it is open, LEFT is refused once it is
+    // closed again.
+    HandOver(lobby, room);
+    SendTo(room);
+    controller->OnTurn(endDirectionType::UP);
+    allowed = false;
+    controller->OnTurn(endDirectionType::LEFT);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"SceneRoomPrivate.OnTurnGameBoard(UP)"}));
 }
 
 TEST_F(BoardInputTest, APressWhileTheBoardAimsCarriesTheLastHitPoint) {
-    engine::Application::Main().PushEvent(engine::TouchBegan{0, {504, 723}});
-    // The touch is already over when the frame ends. The press further down must therefore use the
-    // remembered hit point and not a finger still on the screen.
-    engine::Application::Main().PushEvent(engine::TouchEnded{0, {504, 723}});
-    RunFrames(1);
-    const engine::Vec2 hit = engine::UIRoot::DesignToWorld({504, 723});
+    const engine::Vec2 hit = TapBoard();
     controller->OnPress(true);
     // From here the board counts as aiming. The press before this gives one entry and the press
     // after it two, with OnPressGameBoard ahead of OnPressSelectUnit.
@@ -119,6 +201,22 @@
                              "SceneLobby.OnPressGameBoard(true)", "SceneLobby.OnPressGameBoard(true)",
                              "SceneLobby.OnPressSelectUnit(" + std::to_string(static_cast<int>(hit.x)) + "," +
                                  std::to_string(static_cast<int>(hit.y)) + ")"}));
+}
+
+TEST_F(BoardInputTest, PressesReachTheRoomOnceTheTargetsPointAtIt) {
+    HandOver(lobby, room);
+    SendTo(room);
+    bool holding = false;
+    SceneServices::Main().IsBoardHolding = [&] { return holding; };
+    const engine::Vec2 hit = TapBoard();
+    controller->OnPress(true);
+    holding = true;
+    controller->OnPress(true);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{
+                             "SceneRoomPrivate.OnPressGameBoard(true)",
+                             "SceneRoomPrivate.OnPressGameBoard(true)",
+                             "SceneRoomPrivate.OnPressSelectUnit(" + std::to_string(static_cast<int>(hit.x)) +
+                                 "," + std::to_string(static_cast<int>(hit.y)) + ")"}));
 }
 
 TEST_F(SceneTest, TheCameraShakeRecordsWhatTheMenusClassAsksFor) {
@@ -183,6 +281,28 @@
     EXPECT_TRUE(log.Contains("[경고] 신에 없는 루틴 (Scene : SceneLobby, Routine : OnMissing)"));
 }
 
+TEST_F(SceneTest, ANamedEventRunsTheRoutineOfTheSceneItIsAskedOf) {
+    EnterLobby();
+    std::vector<std::string> started;
+    // Both scenes know the same event name; each routine records whose it is.
+    for (FakeScene* scene : {lobby, room}) {
+        scene->SetNamedRoutine("OnShowPopup", [&started, scene]() -> engine::Routine {
+            started.push_back(scene->Name());
+            co_return;
+        });
+    }
+
+    HandOver(lobby, room);
+    room->StartRoutine(room->NextEvent("OnShowPopup", 0.5f));
+    RunFrames(35);  // 0.58 s, past the delay
+    EXPECT_EQ(started, (std::vector<std::string>{"SceneRoomPrivate"}));
+
+    HandOver(room, lobby);
+    lobby->StartRoutine(lobby->NextEvent("OnShowPopup", 0.5f));
+    RunFrames(35);
+    EXPECT_EQ(started, (std::vector<std::string>{"SceneRoomPrivate", "SceneLobby"}));
+}
+
 TEST_F(SceneTest, AScenesCreationRunsTheShowProtocolOfTheHighestMenuAgain) {
     // The loading overlay is up while "300. Game" comes in.
     TestMenu* loading = MakeMenu("MenuLoading");
